Package, launch edition and draft rows in the local database hold only a project's id, and that project may be a local one or a cached shared one. To show a project's name beside such a row, a reader has to search both project tables and decide which wins. Please let the schema answer this through read-only views: project_targets for the projects themselves, and dev_package_targets, local_package_targets, launch_edition_targets and project_draft_targets for the rows. No row may appear twice, and rows whose project is unknown must stay. Existing tables and indexes stay as they are.

The tables that keep something per project refer to it by a bare id. dev_packages and local_packages have a target_id column with an index of its own, project_launch_editions has target_id as its primary key, and team_project_drafts has a project_id. None of these lines declares a foreign key or says which table the id belongs to.

There are two candidates for that table. projects has id as its primary key, and the opening comment says that the rows of shared_project_cache are found by id as well. I infer from the names that target_id holds one of these two ids. It is still worth checking in the code that writes the packages whether any other kind of value goes in there.

The consequence is that a simple question, such as which project a dev package belongs to, has no simple query. A reader must look in projects, then in shared_project_cache, and then settle what to do if both tables answer or neither does. If several places write that query by hand, they can easily settle it differently. The schema is the right home for the rule, because it is the one place that knows all the tables involved.

I choose views because they add a way to read without changing what is stored. A foreign key cannot express this relation, since it names one parent table and here there are two. Copying the project name into each package row would need the tables to change, and the comment above kSchemaSql already warns that a new column does not reach a database that has the table. A view has no such problem the first time it is introduced, because its name is not there yet.

The base of the design is project_targets, which gives one row per project id with source, name, organization_slug, last_used and updated_at. The source column is 'local' for a row from projects and 'shared' for a row from the cache. I keep the column set small on purpose: these are the values that identify a project or help to order a list, and anything else can still be read from the table that source points to.

The main trap is an id that is present in both tables. Nothing in the schema prevents it, and a plain UNION ALL would then give two rows for that id, so each join on it would return the same package twice. A plain UNION does not help either, because the two rows differ in source. I therefore take a cache row only when NOT EXISTS finds no projects row with the same id. The local row wins because it is the user's own record, while the other one is a cached copy.

A concrete case shows the effect. Suppose projects holds id 'p1' named 'Harbor', and the cache holds 'p1' named 'Harbor shared' and 's7' named 'Tower'. Today a dev_packages row with name 'rigtools' and target_id 'p1' yields only the string 'p1', and joining it to both tables offers two names. With the views, project_targets has exactly two rows, 'p1' as 'local' with 'Harbor' and 's7' as 'shared' with 'Tower', and dev_package_targets returns the package once, with target_name 'Harbor'.

The second trap is an id that matches nothing. If the same package also has a row for target_id 'x9', an inner join would hide it, and a list of packages would silently become shorter than the table. The four row views use LEFT JOIN, so the 'x9' row stays and its target_source, target_name and target_organization_slug are NULL. I do not call such a row orphaned, because a missing cache entry may only mean that the cache has not been filled yet. A reader who wants these rows can filter on target_source IS NULL, since source is a literal in both branches and is therefore never NULL for a match.

Each row view keeps its table's own column names and puts the prefix target_ on whatever comes from the project. That matters most for packages, where both sides have a name. The drafts view leaves out the data column: it is the payload of the draft, and a list of drafts needs the slugs and the time, not the whole body. It does keep org_slug beside target_organization_slug, because the draft and the project row each record an organization and nothing here forces them to agree.

The form of the statements has to respect the contract in the header, which promises that every statement is CREATE ... IF NOT EXISTS and that running the batch on a partial database creates only what is missing. CREATE VIEW IF NOT EXISTS fits that sentence exactly. I also prefer it to triggers because a view has no semicolons inside its body, so it is safe even if something splits the batch into statements. SQLite resolves the names in a view when it is queried, but I still place each view after what it reads, so that the text can be read from top to bottom.

The limit described for tables applies to views too: IF NOT EXISTS compares the name only. If someone later changes the body of project_targets, a database that already has it keeps the old body. The comment should say so, together with the precedence rule and the reason for LEFT JOIN. The opening comment also needs a correction, because it says that the text needs nothing but its own tables, whereas four of the views read another view.

kSchemaVersion is 35 and stays so, since no stored row changes its shape. Whether a database that is already at version 35 gets the batch run again on opening depends on the opening code, and that has to be checked before anyone relies on the views there. The migration code deserves a look as well: SQLite can refuse to rename a table or drop a column while a view still refers to it. On cost, the joins go through a compound view rather than straight to each primary key, which I accept because a local database of this kind probably holds few projects.

A test should run kSchemaSql twice on an empty in-memory database and expect success both times. It should then insert the rows from the example, plus a dev_packages row for 's7', and check that dev_package_targets returns one row each for 'p1', 's7' and 'x9', with 'local', 'shared' and NULL as target_source. The same three ids are worth repeating for local packages, editions and drafts. One more case should delete the projects row for 'p1' and expect its package to resolve to 'Harbor shared', which pins down that precedence is decided at query time and not stored.

@@ -1,7 +1,10 @@
 /*
- * Holds the layout of the local database as one SQL text, which needs nothing but the tables it
- * creates itself. Each index stands after its table, because the statements run in order and an
- * index on a table that does not exist yet would fail. In the shared project cache, lists and maps
+ * Holds the layout of the local database as one SQL text, which needs nothing but the tables and
+ * views it creates itself. Each index stands after its table, because the statements run in order
+ * and an index on a table that does not exist yet would fail. The views follow what they read as
+ * well, though only to keep the text readable, since SQLite resolves their names when they are
+ * queried. They exist because packages, launch editions and drafts store only a project's id, which
+ * may belong to a local or to a shared project. In the shared project cache, lists and maps
  * are JSON inside TEXT columns, so the defaults '[]' and '{}' are the empty forms that still
  * parse. The cache rows are found by id, which the upsert relies on to replace a row instead of
  * adding a second one.
@@ -16,6 +19,12 @@
 // projects lets two projects without an organization share a name, but not two in the same one. A
 // package key of (name, target_id) lets one name serve several targets, and the separate target_id
 // index helps lookups by target, since that key leads with name.
+//
+// The view project_targets has one row per project id. Where both project tables hold the same id,
+// the row in projects wins, so a join on target_id does not repeat a package, an edition or a
+// draft. The views that join it use LEFT JOIN: a row whose project is in neither table stays, with
+// NULL in its target_source, target_name and target_organization_slug. IF NOT EXISTS compares only
+// the name of a view too, so a changed body does not reach a database that already has the view.
 const std::string_view kSchemaSql = R"SQL(
 CREATE TABLE IF NOT EXISTS projects (
     id TEXT PRIMARY KEY,
@@ -81,6 +90,26 @@
 );
 CREATE INDEX IF NOT EXISTS idx_spc_org ON shared_project_cache (organization_slug);
 
+CREATE VIEW IF NOT EXISTS project_targets AS
+SELECT
+    p.id AS target_id,
+    'local' AS source,
+    p.name AS name,
+    p.organization_slug AS organization_slug,
+    p.last_used AS last_used,
+    p.updated_at AS updated_at
+FROM projects AS p
+UNION ALL
+SELECT
+    c.id AS target_id,
+    'shared' AS source,
+    c.name AS name,
+    c.organization_slug AS organization_slug,
+    c.last_used AS last_used,
+    c.updated_at AS updated_at
+FROM shared_project_cache AS c
+WHERE NOT EXISTS (SELECT 1 FROM projects AS l WHERE l.id = c.id);
+
 CREATE TABLE IF NOT EXISTS managed_houdini_installations (
     id TEXT PRIMARY KEY,
     version TEXT NOT NULL,
@@ -97,6 +126,17 @@
     PRIMARY KEY (name, target_id)
 );
 CREATE INDEX IF NOT EXISTS idx_dev_packages_target ON dev_packages (target_id);
+CREATE VIEW IF NOT EXISTS dev_package_targets AS
+SELECT
+    d.name AS name,
+    d.target_id AS target_id,
+    d.path AS path,
+    d.created_at AS created_at,
+    t.source AS target_source,
+    t.name AS target_name,
+    t.organization_slug AS target_organization_slug
+FROM dev_packages AS d
+LEFT JOIN project_targets AS t ON t.target_id = d.target_id;
 
 CREATE TABLE IF NOT EXISTS local_packages (
     name TEXT NOT NULL,
@@ -106,12 +146,33 @@
     PRIMARY KEY (name, target_id)
 );
 CREATE INDEX IF NOT EXISTS idx_local_packages_target ON local_packages (target_id);
+CREATE VIEW IF NOT EXISTS local_package_targets AS
+SELECT
+    l.name AS name,
+    l.target_id AS target_id,
+    l.path AS path,
+    l.created_at AS created_at,
+    t.source AS target_source,
+    t.name AS target_name,
+    t.organization_slug AS target_organization_slug
+FROM local_packages AS l
+LEFT JOIN project_targets AS t ON t.target_id = l.target_id;
 
 CREATE TABLE IF NOT EXISTS project_launch_editions (
     target_id TEXT PRIMARY KEY,
     edition TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
+CREATE VIEW IF NOT EXISTS launch_edition_targets AS
+SELECT
+    e.target_id AS target_id,
+    e.edition AS edition,
+    e.updated_at AS updated_at,
+    t.source AS target_source,
+    t.name AS target_name,
+    t.organization_slug AS target_organization_slug
+FROM project_launch_editions AS e
+LEFT JOIN project_targets AS t ON t.target_id = e.target_id;
 
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -126,6 +187,17 @@
     updated_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_tpd_org ON team_project_drafts (org_slug);
+CREATE VIEW IF NOT EXISTS project_draft_targets AS
+SELECT
+    d.project_id AS project_id,
+    d.org_slug AS org_slug,
+    d.team_slug AS team_slug,
+    d.updated_at AS updated_at,
+    t.source AS target_source,
+    t.name AS target_name,
+    t.organization_slug AS target_organization_slug
+FROM team_project_drafts AS d
+LEFT JOIN project_targets AS t ON t.target_id = d.project_id;
 )SQL";
 
 }  // namespace vo::db
